The screenshot handling of the window program repeats itself. The main window and the dialogs each spell out the same "could not be saved" error, the two clip pickers go through the same opening steps separately, and the test for whether a picture needs a dialog of its own is written twice in opposite forms. A change to one copy can easily miss the other. Please bring these repetitions together so that each rule and message is stated once. Accepted options, error texts, exit statuses and the pictures themselves must stay exactly as they are.

The screenshot code does three jobs: it turns a dialog id into a `Shot`, it chooses between the main window and a dialog, and it grabs the chosen window and reports failure. Each job works today, but the knowledge behind it is scattered. I want to gather it without altering anything a user sees on stderr, in the exit status or in the PNG.

The clearest repetition is the save failure. `saveDialogPicture` prints "kestrova: the picture could not be saved as %s" with `o.screenshotPath`, and the timer callback in `runWindow` prints the identical text with the same argument. Anyone who rewords one has to remember the other, and nothing in the compiler would notice a mismatch. I put the sentence in `reportUnsavedPicture`, and both paths call it.

Two further messages have the same "kestrova: " prefix written into their `fprintf` format and end with a newline: the one about a soundtrack that was not played, and the option error in `run`. A small `printError` writes that frame, and `reportUnsavedPicture` uses it too. For the option error, the usage text follows directly after the newline today. I keep that order by calling `printError(error)` and then writing `kUsage` to stderr, so the bytes are the same.

It is tempting to let `savePicture` print the error itself, since it knows the path and the result. I decide against it because of the dialog path. There `saved` starts as false and the message is printed after `exec` returns, so it also covers a dialog that ends before the zero-delay timer has fired. With the message inside `savePicture`, that unlikely case would return 1 in silence. Keeping `savePicture` a plain yes or no preserves the present rule that a dialog picture which was not saved is always explained.

The second repetition is in the picker branches. Both construct a controller, build a `ClipPickerDialog` on it, call `picker.open(dialog)` and hand the dialog to the `grabWhenShown` lambda. They differ only in the controller type, its folder and starting number, and the second argument of the dialog: the comment branch passes `&picker` and the music branch passes `nullptr`. The shared steps go into `savePickerPicture`, and the differences stay in `saveDialogPicture`.

That helper does not need to be a template. `ClipPickerController` declares `open` as a public virtual taking a `ClipPickerView&`, and the dialog's constructor takes a `ClipPickerController&` with an optional `CommentPickerController*`. A base reference plus the comment pointer is therefore enough, and the virtual call still reaches the right `open`. The pointer remains an explicit argument because it is what makes the dialog a comment picker.

Lifetimes deserve a check here. Today the controller is declared before the dialog in each branch, so the dialog is destroyed first. In the new form the controller lives in `saveDialogPicture` and the dialog lives inside `savePickerPicture`, which returns while the controller still exists. The dialog, which refers to its controller, still goes away before it.

The lambda `grabWhenShown` becomes the function `saveOnceShown`, which returns whether the picture was saved instead of setting a captured variable. The timing is the same: a zero-delay single shot tied to the dialog, then `exec`. The callback captures the local `saved` by reference, which is safe because `exec` blocks inside the same function and the timer is dropped if the dialog dies. The about box uses this function directly, since it has no controller to open.

The third repetition is the question of whether a shot needs its own dialog. `parseOptions` asks it as `o.shot != Shot::None && o.shot != Shot::Main`, and `run` asks the opposite as `o.shot == Shot::None || o.shot == Shot::Main`. These must agree, because the first refuses `--play-soundtrack` for exactly the shots that the second sends to `saveDialogPicture`. `isDialogShot` states the condition once beside the enum, and the choice in `run` then reads in the positive sense.

The id chain in `parseOptions` mixes a mapping with an error return in its last `else`. I move the mapping to `shotForDialogId`, which gives an empty `std::optional` for an unknown id, and the parser keeps the error text. I do consider a table of ids, but four comparisons are as short and need no extra type. I also leave the list "100, 102, 129 or 130" as literal text in the message, since generating that phrase would cost more code than it saves.

Take `--screenshot-dialog 101 a.png` as an input. Today no comparison matches 101, so the last `else` returns "no dialog 101 to save (100, 102, 129 or 130)". With the new code `shotForDialogId("101")` is empty and the same string is returned before `o.shot` is assigned. In `run` it comes out as "kestrova: no dialog 101 to save (100, 102, 129 or 130)", followed by the usage text, and the function returns `kExitUsage` as before.

Now take `--screenshot-dialog 129 out.png` with an `out.png` that cannot be written. Today the comment branch runs, `saved` stays false, the line "kestrova: the picture could not be saved as out.png" appears and the function returns 1. Afterwards `isDialogShot(Shot::CommentPicker)` is true, `savePickerPicture` returns false, and the same line and the same 1 result. The id 102 gives `Shot::Main` in both forms, so it still goes to `runWindow` and may still be combined with `--play-soundtrack`.

In `runWindow`, the checks inside the timer callback move to `saveMainPicture`, which returns 0 or 1. It must keep both failures independent: a soundtrack that is not tracking sets the status to 1, but the picture is still taken, and a failed save then prints its own line as well. The callback stores the result in `status` and goes on to `closing()` and `QApplication::quit()`, so the window still falls silent only after the grab.

Tests should pin what is visible from outside. Useful cases are the exact stderr text and status for an unknown id, a refusal when `--play-soundtrack` meets id 129 or 130, and acceptance when it meets 102. An unwritable path should give the same save message for the main window, the about box and both pickers, with status 1 each time. A run with the offscreen platform is probably enough for all of these, and saving to a writable path should yield a PNG and status 0.

@@ -80,6 +80,18 @@
 
 enum class Shot { None, Main, About, CommentPicker, MusicPicker };
 
+// Whether a shot is of a dialog opened by itself, without the main window.
+bool isDialogShot(Shot shot) { return shot != Shot::None && shot != Shot::Main; }
+
+// The window --screenshot-dialog saves for an id; none for an unknown id.
+std::optional<Shot> shotForDialogId(const std::string& id) {
+  if (id == "100") return Shot::About;
+  if (id == "102") return Shot::Main;
+  if (id == "129") return Shot::CommentPicker;
+  if (id == "130") return Shot::MusicPicker;
+  return std::nullopt;
+}
+
 struct Options {
   bool help = false;
   bool version = false;
@@ -105,11 +117,9 @@
     } else if (arg == "--screenshot-dialog") {
       if (i + 2 >= argc) return "--screenshot-dialog needs a dialog id and a file name";
       const std::string id = argv[++i];
-      if (id == "100") o.shot = Shot::About;
-      else if (id == "102") o.shot = Shot::Main;
-      else if (id == "129") o.shot = Shot::CommentPicker;
-      else if (id == "130") o.shot = Shot::MusicPicker;
-      else return "no dialog " + id + " to save (100, 102, 129 or 130)";
+      const std::optional<Shot> shot = shotForDialogId(id);
+      if (!shot) return "no dialog " + id + " to save (100, 102, 129 or 130)";
+      o.shot = *shot;
       o.screenshotPath = argv[++i];
     } else if (arg == "--play-soundtrack") {
       if (i + 1 >= argc) return "--play-soundtrack needs a soundtrack name";
@@ -120,7 +130,7 @@
       o.toolkitArgs.push_back(argv[i]);
     }
   }
-  if (o.playSoundtrack && o.shot != Shot::None && o.shot != Shot::Main)
+  if (o.playSoundtrack && isDialogShot(o.shot))
     return "--play-soundtrack plays in the main window: use it with --screenshot";
   o.toolkitArgs.push_back(nullptr);
   return {};
@@ -150,38 +160,71 @@
   return w.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
-// A window shown on the folders of PARAMS, saved, then closed.
+// One error line on stderr, after the program's name.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+}
+
+void reportUnsavedPicture(const std::string& path) {
+  printError("the picture could not be saved as " + path);
+}
+
+// Runs a dialog until it is shown, saves it, then closes it; true when the
+// picture was saved.
+bool saveOnceShown(QDialog& dialog, const std::string& path) {
+  bool saved = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    saved = savePicture(dialog, path);
+    dialog.done(QDialog::Rejected);
+  });
+  dialog.exec();
+  return saved;
+}
+
+// The same for the dialog of a clip picker, opened on its folder. `comment`
+// is the picker itself when it picks comments, else null.
+bool savePickerPicture(ClipPickerController& picker, CommentPickerController* comment,
+                       const std::string& path) {
+  ClipPickerDialog dialog(picker, comment, nullptr);
+  picker.open(dialog);
+  return saveOnceShown(dialog, path);
+}
+
+// The dialog of o.shot on the folders of PARAMS, saved; the exit status.
 int saveDialogPicture(const Options& o) {
   ProjectState state = ProjectState::startupValues();
   readParams(state);
   bool saved = false;
-  auto grabWhenShown = [&](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&] {
-      saved = savePicture(dialog, o.screenshotPath);
-      dialog.done(QDialog::Rejected);
-    });
-    dialog.exec();
-  };
   if (o.shot == Shot::About) {
     AboutDialog about(nullptr);
-    grabWhenShown(about);
+    saved = saveOnceShown(about, o.screenshotPath);
   } else if (o.shot == Shot::CommentPicker) {
     CommentPickerController picker(state.commentsFolder, "", 0, false);
-    ClipPickerDialog dialog(picker, &picker, nullptr);
-    picker.open(dialog);
-    grabWhenShown(dialog);
+    saved = savePickerPicture(picker, &picker, o.screenshotPath);
   } else {
     MusicPickerController picker(state.musicFolder, "", 100, false);
-    ClipPickerDialog dialog(picker, nullptr, nullptr);
-    picker.open(dialog);
-    grabWhenShown(dialog);
-  }
-  if (!saved) {
-    std::fprintf(stderr, "kestrova: the picture could not be saved as %s\n",
-                 o.screenshotPath.c_str());
-    return 1;
-  }
-  return 0;
+    saved = savePickerPicture(picker, nullptr, o.screenshotPath);
+  }
+  if (saved) return 0;
+  reportUnsavedPicture(o.screenshotPath);
+  return 1;
+}
+
+// The main window saved as it stands; the exit status. A soundtrack that was
+// asked for and does not play is an error, but the picture is still saved.
+int saveMainPicture(MainWindow& window, const Options& o) {
+  int status = 0;
+  if (o.playSoundtrack && !window.controller().transport().tracking()) {
+    printError("the soundtrack " + *o.playSoundtrack +
+               " was not played (no such file in the soundtrack folder, or no sound "
+               "device); the picture shows no waveform");
+    status = 1;
+  }
+  if (!savePicture(window, o.screenshotPath)) {
+    reportUnsavedPicture(o.screenshotPath);
+    status = 1;
+  }
+  return status;
 }
 
 int runWindow(const Options& o) {
@@ -197,18 +240,7 @@
     // second first.
     const int delayMs = o.playSoundtrack ? 1000 : 0;
     QTimer::singleShot(delayMs, &window, [&] {
-      if (o.playSoundtrack && !window.controller().transport().tracking()) {
-        std::fprintf(stderr,
-                     "kestrova: the soundtrack %s was not played (no such file in the "
-                     "soundtrack folder, or no sound device); the picture shows no waveform\n",
-                     o.playSoundtrack->c_str());
-        status = 1;
-      }
-      if (!savePicture(window, o.screenshotPath)) {
-        std::fprintf(stderr, "kestrova: the picture could not be saved as %s\n",
-                     o.screenshotPath.c_str());
-        status = 1;
-      }
+      status = saveMainPicture(window, o);
       window.controller().closing();
       QApplication::quit();
     });
@@ -221,7 +253,8 @@
   Options o;
   const std::string error = parseOptions(argc, argv, o);
   if (!error.empty()) {
-    std::fprintf(stderr, "kestrova: %s\n%s", error.c_str(), kUsage);
+    printError(error);
+    std::fputs(kUsage, stderr);
     return kExitUsage;
   }
   if (o.help) {
@@ -265,8 +298,7 @@
 #endif
   ScopedServices installed(services);
 
-  const int status = o.shot == Shot::None || o.shot == Shot::Main ? runWindow(o)
-                                                                   : saveDialogPicture(o);
+  const int status = isDialogShot(o.shot) ? saveDialogPicture(o) : runWindow(o);
   // The window has gone: the process ends now, without waiting for the
   // sound device and the toolkit to be taken down (which took over a
   // second). Nothing is left to write: every file is written when its
